The key link resend tests leave a gap when the PMS comes back from a workstation that has another encoder. The only such case sends the request again while the first card is still being written. It shows that nothing is written on the second encoder, but not that requests from that workstation reach that encoder at all. Please also cover a key that was already answered before the link dropped, and the same situation without KeyLinkResendMinutes. The tests should check which card each encoder holds, because a second valid room card is exactly what the option must prevent.

The resend tests exist to show that a repeated key request does not produce a second card. For a PMS that reconnects from another address, the fixture KeyLinkResendElsewhere gives 127.0.0.2 the encoder Back on COM2, while Front on COM1 keeps serving the first link. Its one test sends a request for two keys again while the first is still being written, then expects the numbers 1235,1236 in the answer, two writes on Sim and none on Back.

The expectation of zero writes on Back is weaker than it looks. Suppose the Workstations entry had no effect and the request from 127.0.0.2 were served on COM1 like any other. Back would still record zero writes. The count supports the claim only if a request from that address is known to reach Back when it really has to be written, and the test has no such positive case.

The second gap is the timing. A link can also drop after the first KA has been sent, and the PMS may then repeat the request from the other workstation. Here there is no writing to wait for: the service has to use the answer it already gave. The same-address test covers this order of events, but the fixture with two encoders does not.

I want a test in KeyLinkResendElsewhere that closes both gaps. It asks for one key at time 131253 on the first link and gets card 1235. Then it connects from 127.0.0.2 and sends the same request with time 131300. The expected answer still names card 1235 but carries TI131300, with one write on Sim, none on Back, an untouched blank card on Back and CurrentCardNo at 1235.

The same test then sends a request that is not a resend, a copy with key type D, over the second link. That one has to be written, so the answer names 1236, Back has one write and holds card 1236, and Sim still has one write and holds card 1235. With this step the earlier zero on Back means something, because the same connection is shown to reach Back moments later. CurrentCardNo moves to 1236 as well.

The copy request already exists as a literal in the first test, and I need it a second time. It shares its room, folio and departure fields with NewKey, so I move the common part into KeyRequest, which takes the number of keys and the type letter. NewKey("1", "131253") still begins with KR|K#1|KTN|RN206 and still ends with DA151214|TI131253|, so the requests built by it do not change. KeyRequest("1", "D") gives the text of the old literal.

The case without KeyLinkResendMinutes needs the two encoders but not the option. At present the two-encoder setup sits on top of KeyLinkResend, so the option always comes with it. I could erase the option from the vector inside a derived fixture, but undoing what a base class has just added is hard to read. It is clearer to put the encoders into KeyLinkElsewhere, based on KeyLinkService, and to let KeyLinkResendElsewhere add the option.

That split repeats the string KeyLinkResendMinutes=10 in a second Options override. I accept the repetition, since the alternatives are multiple inheritance or a template over the base fixture, both heavier than one line. ARequestWaits stays with KeyLinkResendElsewhere, because a request waits for an equal one only when resends are recognised. Back and its preparation move to the base, where both fixtures need them.

The order of setup and teardown must survive the move. Back gets its erased card before the base SetUp starts the service, and TearDown resets Service before Back is destroyed. Back is a member of a class derived from the one that holds Service, so without that reset it would go first while the service still ran. Both overrides therefore move together with the member, and KeyLinkResendElsewhere inherits them.

Without the option, the same two connections should give a different result. The first request puts card 1235 on Sim. The repeated request from 127.0.0.2 is an ordinary request, so it is answered with 1236 and written on Back. Each encoder then has one write, Sim holds 1235, Back holds 1236 and CurrentCardNo is 1236. Next to the resend test, this shows that the option alone makes the difference.

A few existing tests can state their outcome more fully at little cost. After the copy request in the same-address test, only the answer is checked today, so I also expect two write frames, card 1236 on the encoder and CurrentCardNo 1236. The test without the option on one encoder gets the same check of the card. The test that waits for the first request also expects the card on Back to be still erased.

For the untouched card I compare Back->Card() with ErasedCard instead of reading a card number. CardNoOn would turn the first three 0xFF bytes into 16777215, which says little to a reader and covers only three of the twelve bytes. Comparing the optional record directly also fails if the card has gone. I leave the number of rows in T_IssueCardRecord after a copy unchecked, because I would have to confirm first how the service records copies.

These checks rest on behaviour that the tests already rely on: a single-key request takes the next card number, and the connection from another address makes the service close the first link. The one inference is that a finished answer is found regardless of the encoder, and that is probably so, because the waiting request already gets the answer of the other encoder. The comment at the top of the file should mention the other encoder too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A key request the PMS sends again after its link dropped, end to end
 // against NorvikDoorLockd on the simulated encoder: with KeyLinkResendMinutes
 // it is answered with the first KA and no second card is written, also when
-// the link dropped while the first was being written; without the key every
-// request is written, as before.
+// the link dropped while the first was being written, or the PMS comes back
+// from a workstation with another encoder; without the key every request is
+// written, on the encoder of its workstation, as before.
 #include "KeyLinkServiceFixture.h"
 
 namespace {
@@ -19,10 +20,15 @@
     }
 };
 
+// A request for this many keys of a type: "N" a new key, "D" a copy.
+std::string KeyRequest(const std::string &keys, const std::string &type)
+{
+    return "KR|K#" + keys + "|KT" + type + "|RN206|G#16400|GNSmith|GD" + Departure() + "|";
+}
+
 std::string NewKey(const std::string &keys, const std::string &time)
 {
-    return "KR|K#" + keys + "|KTN|RN206|G#16400|GNSmith|GD" + Departure() + "|DA151214|TI" + time +
-           "|";
+    return KeyRequest(keys, "N") + "DA151214|TI" + time + "|";
 }
 
 TEST_F(KeyLinkResend, AKeySentAgainOnANewLinkGetsTheFirstAnswerAndNoSecondCard)
@@ -46,8 +52,11 @@
         Log(), "钥匙链路: 重发的钥匙请求, 第一次已写卡号1235, 不再写卡, 以第一次的回答作答"));
 
     // Another request for the same guest is written.
-    second.Send("KR|K#1|KTD|RN206|G#16400|GNSmith|GD" + Departure() + "|");
+    second.Send(KeyRequest("1", "D"));
     EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|G#16400|");
+    EXPECT_EQ(FramesOf(WriteCommand), 2u);
+    EXPECT_EQ(CardNoOnEncoder(), 1236);
+    EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1236");
 }
 
 TEST_F(KeyLinkResend, AKeyBeingWrittenWhenTheLinkDropsIsFinishedAndTheResendGetsItsAnswer)
@@ -73,12 +82,12 @@
 }
 
 // The PMS connecting again from another address, which [Workstations] gives
-// another encoder: the request sent again waits for the first on its encoder.
-class KeyLinkResendElsewhere : public KeyLinkResend {
+// another encoder.
+class KeyLinkElsewhere : public KeyLinkService {
 protected:
     std::map<std::string, std::vector<std::string>> Options() const override
     {
-        auto options = KeyLinkResend::Options();
+        auto options = KeyLinkService::Options();
         options["Encoders"] = {"Front=COM1", "Back=COM2"};
         options["Workstations"] = {"127.0.0.2=Back"};
         return options;
@@ -86,9 +95,23 @@
     void SetUp() override
     {
         Back->PutCard(ErasedCard);
-        KeyLinkResend::SetUp();
+        KeyLinkService::SetUp();
     }
     void TearDown() override { Service.reset(); } // before Back goes
+
+    en24sim::SimulatedComPort Back{2};
+};
+
+// The same with KeyLinkResendMinutes: the request sent again gets the answer
+// of the first, and waits for it while the first is on its encoder.
+class KeyLinkResendElsewhere : public KeyLinkElsewhere {
+protected:
+    std::map<std::string, std::vector<std::string>> Options() const override
+    {
+        auto options = KeyLinkElsewhere::Options();
+        options["SysOption"].push_back("KeyLinkResendMinutes=10");
+        return options;
+    }
 
     // Whether the log says, within 30 s, that a request waits for an equal one.
     bool ARequestWaits() const
@@ -99,8 +122,6 @@
                 return true;
         return false;
     }
-
-    en24sim::SimulatedComPort Back{2};
 };
 
 TEST_F(KeyLinkResendElsewhere, ARequestSentAgainForAnotherEncoderWaitsForTheFirst)
@@ -117,6 +138,32 @@
     EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功2张, 卡号1235,1236|G#16400|DA151214|TI131300|");
     EXPECT_EQ(WritesOn(Sim.Encoder()), 2u);
     EXPECT_EQ(WritesOn(Back.Encoder()), 0u);
+    EXPECT_EQ(Back->Card(), ErasedCard);
+    EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1236");
+}
+
+TEST_F(KeyLinkResendElsewhere, AnAnsweredKeySentAgainForAnotherEncoderIsNotWrittenThere)
+{
+    TKeyLinkPms first(KeyLinkPort);
+    first.StartLink();
+    first.Send(NewKey("1", "131253"));
+    EXPECT_EQ(first.Next(30s), "KA|ASOK|CT发卡成功, 卡号1235|G#16400|DA151214|TI131253|");
+    TKeyLinkPms second(KeyLinkPort, "127.0.0.2");
+    EXPECT_TRUE(first.ClosedBy(5s));
+    second.Send(NewKey("1", "131300"));
+    EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功, 卡号1235|G#16400|DA151214|TI131300|");
+    EXPECT_EQ(WritesOn(Sim.Encoder()), 1u);
+    EXPECT_EQ(WritesOn(Back.Encoder()), 0u);
+    EXPECT_EQ(Back->Card(), ErasedCard);
+    EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1235");
+
+    // Another request from that workstation is written, and on its encoder.
+    second.Send(KeyRequest("1", "D"));
+    EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|G#16400|");
+    EXPECT_EQ(WritesOn(Sim.Encoder()), 1u);
+    EXPECT_EQ(WritesOn(Back.Encoder()), 1u);
+    EXPECT_EQ(CardNoOnEncoder(), 1235);
+    EXPECT_EQ(CardNoOn(Back.Encoder()), 1236);
     EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1236");
 }
 
@@ -131,6 +178,24 @@
     second.Send(NewKey("1", "131253"));
     EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|G#16400|DA151214|TI131253|");
     EXPECT_EQ(FramesOf(WriteCommand), 2u);
+    EXPECT_EQ(CardNoOnEncoder(), 1236);
+    EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1236");
+}
+
+TEST_F(KeyLinkElsewhere, WithoutKeyLinkResendMinutesARequestSentAgainIsWrittenOnTheOtherEncoder)
+{
+    TKeyLinkPms first(KeyLinkPort);
+    first.StartLink();
+    first.Send(NewKey("1", "131253"));
+    EXPECT_EQ(first.Next(30s), "KA|ASOK|CT发卡成功, 卡号1235|G#16400|DA151214|TI131253|");
+    TKeyLinkPms second(KeyLinkPort, "127.0.0.2");
+    EXPECT_TRUE(first.ClosedBy(5s));
+    second.Send(NewKey("1", "131253"));
+    EXPECT_EQ(second.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|G#16400|DA151214|TI131253|");
+    EXPECT_EQ(WritesOn(Sim.Encoder()), 1u);
+    EXPECT_EQ(WritesOn(Back.Encoder()), 1u);
+    EXPECT_EQ(CardNoOnEncoder(), 1235);
+    EXPECT_EQ(CardNoOn(Back.Encoder()), 1236);
     EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1236");
 }
 
